When `banded_jump` turns a call down, the caller learns almost nothing. Unless `t`, `g`, `shape`, `spacings` and `m_nodes` fit together, the error reads "banded_jump: inconsistent arguments", whichever argument is wrong. A sequence that cannot be converted is reported without its parameter name, and a negative `m_nodes` is told a bound lower than the one that really applies.

Each refusal should name the argument at fault and, for lengths and for `m_nodes`, say what is accepted and what was given. The exception types and the set of accepted calls must stay the same. This matters because tests and benchmarks compute these arguments, and a bad one should be quick to find.

`banded_jump` converts its five arguments and then tests everything else in a single condition: the number of axes, the length of `spacings`, overflow of the node count, the length of `g`, the sign of `t` and the lower limit on `m_nodes`. Whichever part fails, the result is an `OutOfDomain` error with the text "banded_jump: inconsistent arguments". The information needed for a useful message is present at that point, but joining the tests with `||` throws it away. For `t` and `m_nodes` the wording is also misleading, since neither is inconsistent with anything: each is simply out of range by itself.

The conversions have a smaller version of the same problem. `g`, `shape` and `spacings` go through `extract_f64_sequence` and `extract_u64_sequence` on the bare object, so a `TypeError` from them does not say which parameter it concerns. With two float sequences in one call, that is a real ambiguity. The binding already has the right tools: `f64_sequence_arg` produces the argument error that names the parameter, and `Args::argument_error` does the same wrapping for any converter. I use the first for `g` and `spacings`, and the second for `shape`, because I know of no ready-made counterpart for unsigned sequences.

For the values, I split the condition into separate checks, each with its own message, and keep `ReportKind::OutOfDomain` and the "banded_jump: " prefix through one small helper, `refused`. Switching some of them to another kind, such as the `GridMismatch` used elsewhere for wrong lengths, is tempting, but it would change what a caller can read from the exception's kind, and better wording does not require that. Building one long message that lists all the arguments would be shorter to write, yet it would still leave the reader to work out which one is wrong.

The order of the checks matters. The axis count comes first, because the expected length of `spacings` depends on it. The product of `shape` is computed next, and the length of `g` is compared only once that product is known to be valid, so the message never quotes a wrapped number. An overflowing product gets its own text. `t` and `m_nodes` come last. When several arguments are wrong, the first in this order is reported. The `t` check keeps the form `!(t > 0.0)`, so NaN is still refused. Its message states only the bound, because `std::to_string` would show a tiny negative value as "-0.000000", which is more confusing than helpful.

`m_nodes` has two routes to an error. A negative int never reaches the check, because `args.usize` raises an `OverflowError` that quotes the parameter's `least`, and that is 0 here. Declaring the true minimum in `kBandedParams` corrects that text. I put the 6 in `kMinNodes`, so the parameter description and the check cannot drift apart.

Take `shape` [4, 3] with two spacings, a positive `t`, `m_nodes` 16 and a `g` of 11 values. Today this gives "[OutOfDomain] banded_jump: inconsistent arguments"; afterwards it gives "[OutOfDomain] banded_jump: g must have 12 values, one per grid node; got 11". If `g` has 12 values but `m_nodes` is 5, the present text is identical, while the new one ends in "m_nodes must be >= 6; got 5". With `m_nodes` equal to -1, the `OverflowError` changes from "m_nodes must be >= 0; got -1" to "m_nodes must be >= 6; got -1".

Calls that pass today reach `banded_contour_jump` with the same values, so the timings in bench/resolvent_jump.py should not be affected. A test should trigger each refusal separately and match both the argument name and the numbers, include NaN for `t`, and check that a non-sequence `spacings` is reported by name. Any test that matches the old "inconsistent arguments" text would need adjusting, so that is worth a search first. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 // bench/resolvent_jump.py can time it next to them in one run.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,23 +19,42 @@
 
 namespace {
 
+// The fewest contour nodes banded_jump takes.
+constexpr std::size_t kMinNodes = 6;
+
+// QuorvaneError OutOfDomain "banded_jump: {text}"; the text names the argument.
+PendingError refused(const std::string& text) {
+  return make_py_error(ReportKind::OutOfDomain, "banded_jump: " + text);
+}
+
 // banded_jump(t, g, shape, spacings, m_nodes) -> flat float64 array: e^{tA}g
 // for the grid of 2 or 3 axes with the given node counts and spacings, g flat
 // with x fastest.
-constexpr Param kBandedParams[] = {{"t"}, {"g"}, {"shape"}, {"spacings"}, {"m_nodes"}};
+constexpr Param kBandedParams[] = {{"t"}, {"g"}, {"shape"}, {"spacings"}, {"m_nodes", kRequired, kMinNodes}};
 constexpr ArgSpec kBanded{nullptr, "banded_jump", kBandedParams};
 PyResult<Ref> banded_jump(PyObject*, const Args& args) {
   QV_PY_ASSIGN(const double t, args.f64(0));
-  QV_PY_ASSIGN(const std::vector<double> g, extract_f64_sequence(args.get(1)));
-  QV_PY_ASSIGN(const std::vector<std::uint64_t> shape, extract_u64_sequence(args.get(2)));
-  QV_PY_ASSIGN(const std::vector<double> spacings, extract_f64_sequence(args.get(3)));
+  QV_PY_ASSIGN(const std::vector<double> g, f64_sequence_arg(args, 1));
+  PyResult<std::vector<std::uint64_t>> counts = extract_u64_sequence(args.get(2));
+  if (!counts.ok()) return args.argument_error(2, std::move(counts).error());
+  const std::vector<std::uint64_t> shape = std::move(counts).value();
+  QV_PY_ASSIGN(const std::vector<double> spacings, f64_sequence_arg(args, 3));
   QV_PY_ASSIGN(const std::size_t m_nodes, args.usize(4));
+  const std::size_t axes = shape.size();
+  if (axes != 2 && axes != 3)
+    return refused("shape must have 2 or 3 entries, one per axis; got " + std::to_string(axes));
+  if (spacings.size() != axes)
+    return refused("spacings must have " + std::to_string(axes) + " entries, one per axis; got " +
+                   std::to_string(spacings.size()));
   std::size_t total = 1;
-  bool fits = true;
-  for (const std::uint64_t n : shape) fits = fits && !__builtin_mul_overflow(total, n, &total);
-  if ((shape.size() != 2 && shape.size() != 3) || spacings.size() != shape.size() || !fits || total != g.size() ||
-      !(t > 0.0) || m_nodes < 6)
-    return make_py_error(ReportKind::OutOfDomain, "banded_jump: inconsistent arguments");
+  for (const std::uint64_t n : shape)
+    if (__builtin_mul_overflow(total, n, &total)) return refused("the product of the entries of shape overflows");
+  if (g.size() != total)
+    return refused("g must have " + std::to_string(total) + " values, one per grid node; got " +
+                   std::to_string(g.size()));
+  if (!(t > 0.0)) return refused("t must be > 0");
+  if (m_nodes < kMinNodes)
+    return refused("m_nodes must be >= " + std::to_string(kMinNodes) + "; got " + std::to_string(m_nodes));
   QV_PY_ASSIGN(std::vector<double> out, compute([&]() -> Result<std::vector<double>> {
                  if (shape.size() == 2)
                    return banded_contour_jump<2>({shape[0], shape[1]}, {spacings[0], spacings[1]}, m_nodes, t, g);
